The benchmark world works out which object is an NPC, a bullet or an emitter twice: once when laying out the starting places and again when creating the entities, each time with its own index arithmetic. A bullet's speed is likewise given separately for its velocity and its flight. If one side changes alone, bullets can stand still in the wrong plane while the benchmark still runs and reports a number. Make the order, counts, heights and speeds of the kinds come from a single description that both steps follow, and name the grid's bare numbers. Generated worlds must stay as they are today.

ActorStarts and Populate both have to know which object is of which kind, and each works it out alone. ActorStarts calls an object a bullet when its index is at least size.npcs and below size.npcs + size.bullets. Populate uses a nested conditional over the same two sums to choose between NPC, Bullet and ParticleEmitter. The two agree today, but only because both happen to encode the order NPCs, bullets, emitters.

The danger is that a disagreement would be quiet. Suppose someone makes emitters before bullets in Populate but leaves ActorStarts alone, and asks for two NPCs, one bullet and one emitter. Index 2 becomes an emitter that starts at height 0, and index 3 becomes a bullet that starts at height 40 with a velocity of zero. All four entities are still created, so the benchmark's live counter probably looks right while the world is no longer the one the comment above ActorStarts describes.

ActorStarts also matters outside this class: the frame benchmark builds its floor from the same vector, so that the game's world can be compared with a plainer one. That raises the value of a single source of truth, because a mismatch between starts and entities would mean that the two sides of the comparison measure different things. It also means that the vector ActorStarts returns must keep its order and its values.

The speed has the same weakness on a smaller scale. Each bullet start carries kBulletSpeed in vz, and Populate copies that into SetVelocity, yet SetFlight receives kBulletSpeed directly. If the starts ever get another speed, the velocity follows and the flight speed does not. Reading the flight speed from the start's vz removes that second statement, and vz is the right component because every start has zero in vx and vy.

I describe the world as a short array of runs. A KindRun holds a kind, how many objects of it there are, the height of their plane and their speed along z. KindRuns builds three of them from a WorldSize, in today's order: NPCs at height 40 with speed 0, bullets at height 0 with speed kBulletSpeed, emitters at height 40 with speed 0. ActorStarts and Populate both walk that array, so neither needs to compare an index with sums of counts any more.

The obvious alternative is to put the kind into ActorStart, so that Populate would simply read it. That struct is shared with the floor through the header, and the floor has no use for an entity kind. A small function from index to kind, called from both places, would also remove the duplicated conditional, but heights and speeds would still be chosen by a separate test in ActorStarts. The array keeps all the facts about a kind in one row, and it stays private to this source file.

The grid position still comes from the overall index, not from the position within a run. In ActorStarts that index is the number of starts already pushed, so a new run continues where the previous one ended instead of going back to the origin. The arithmetic is the same: the remainder by 100 times 6 gives x, and the quotient by 100 times 6 gives z. I name the two numbers kGridColumns and kGridSpacing, and the heights kBulletHeight and kStandingHeight, because nothing beside the bare 6.0f and 40.0f says what they stand for.

With two NPCs, one bullet and one emitter, the present code gives starts at (0, 40, 0), (6, 40, 0), (12, 0, 0) and (18, 40, 0), and only the third has a vz of 120. The runs give the same four: the NPC run pushes the first two, the bullet run pushes one at index 2 with height 0 and speed 120, and the emitter run pushes the last at index 3. With 100 NPCs and two bullets, the bullets have indexes 100 and 101, so both versions place them at (0, 0, 6) and (6, 0, 6).

Populate keeps one running position into the starts across all the runs. Today the UID is the index plus one, so I advance the position when I take the start and use the advanced value as the UID; the first object still gets 1, and the two bullets of the second example still get 101 and 102. A kind for which CreateEntity returns null is still skipped, and because the position moves on before that check, later entities keep both their starts and their UIDs.

The order of calls on each entity stays as it is: UID, level, position, activation, enabling, then the actor, and for a bullet its flight, velocity and launch mark. I do not know whether Activate or SetActor depends on what was set before it, so I see no reason to reorder them. The three bullet calls move into SendFlying, which keeps the doubly nested loop short. I keep the dynamic_cast, since it also gives the typed pointer those calls need.

A run with a count of zero contributes nothing, so a world without bullets or without any objects works as before. A negative count is the one input where the results can differ: today it shortens the total, whereas a negative run simply adds no objects. A negative number of NPCs has no sensible meaning, so I do not treat that as behaviour to preserve. Both walks use the same three counts, so Populate cannot read past the end of the starts.

A test should pin the layout with a mixed world such as the first example, checking each start's height and vz, and with one that crosses the 100-object row so that the continued index is covered. Building a FrameWorld of the same size and comparing its LiveEntities with Total would cover creation, provided every kind has a class. The match between kinds and starts needs no check of its own beyond that, because both now come from the same rows.

@@ -1,5 +1,6 @@
 #include "bench/frame_world.h"
 
+#include <array>
 #include <optional>
 
 #include "basics/frame_time.h"
@@ -21,6 +22,13 @@
 // Far enough that no bullet expires within a run, so the count stays what the case asks.
 constexpr float kBulletRange = 1.0e9f;
 
+// Objects start in rows of kGridColumns along x, one spacing apart along x and z.
+constexpr int64_t kGridColumns = 100;
+constexpr float kGridSpacing = 6.0f;
+// The plane the bullets fly in, and the one above it for what stands still.
+constexpr float kBulletHeight = 0.0f;
+constexpr float kStandingHeight = 40.0f;
+
 // The entities have no model information, so their physics is off: the game places their bodies,
 // as it makes such an entity's body, kinematic.
 physics::Actor* SphereActor(physics::Scene& scene, const ActorStart& start) {
@@ -31,12 +39,37 @@
     return scene.CreateActor(desc);
 }
 
+// Launches the bullet without a weapon, as fast as its start says: every start moves along z.
+void SendFlying(Bullet& bullet, const ActorStart& start) {
+    bullet.SetFlight(kBulletRange, start.vz, 1.0f);
+    bullet.SetVelocity({start.vx, start.vy, start.vz});
+    bullet.MarkLaunched();
+}
+
 // A lookup that knows no level objects, so that bullets sweep ahead as they do in a level.
 class NoLevelObjects : public LevelObjectLookup {
 public:
     std::optional<int32_t> FindLevelNodeKind(int32_t) const override { return std::nullopt; }
     std::optional<int32_t> FindMapElementKind(int32_t) const override { return std::nullopt; }
 };
+
+// The objects of one kind, which take places of the grid one after another.
+struct KindRun {
+    EntityKind kind;
+    int64_t count;
+    float height;
+    float speed;  // along z
+};
+
+// What a world holds, in the order of its objects. The starts and the entities both follow
+// these runs, so that an entity always gets a start meant for its kind.
+std::array<KindRun, 3> KindRuns(const WorldSize& size) {
+    return {{
+        {EntityKind::NPC, size.npcs, kStandingHeight, 0.0f},
+        {EntityKind::Bullet, size.bullets, kBulletHeight, kBulletSpeed},
+        {EntityKind::ParticleEmitter, size.emitters, kStandingHeight, 0.0f},
+    }};
+}
 
 }  // namespace
 
@@ -45,11 +78,14 @@
 // them (they have no movement of their own).
 std::vector<ActorStart> ActorStarts(const WorldSize& size) {
     std::vector<ActorStart> starts;
-    const int64_t total = size.Total();
-    for (int64_t i = 0; i < total; ++i) {
-        const auto x = static_cast<float>(i % 100) * 6.0f, z = static_cast<float>(i / 100) * 6.0f;
-        const bool bullet = i >= size.npcs && i < size.npcs + size.bullets;
-        starts.push_back(bullet ? ActorStart{x, 0, z, 0, 0, kBulletSpeed} : ActorStart{x, 40.0f, z, 0, 0, 0});
+    for (const KindRun& run : KindRuns(size)) {
+        for (int64_t made = 0; made < run.count; ++made) {
+            // The grid goes on from one run to the next.
+            const auto place = static_cast<int64_t>(starts.size());
+            const float x = static_cast<float>(place % kGridColumns) * kGridSpacing;
+            const float z = static_cast<float>(place / kGridColumns) * kGridSpacing;
+            starts.push_back(ActorStart{x, run.height, z, 0, 0, run.speed});
+        }
     }
     return starts;
 }
@@ -79,23 +115,19 @@
 
 void FrameWorld::Populate(const WorldSize& size) {
     const std::vector<ActorStart> starts = ActorStarts(size);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const auto index = static_cast<int64_t>(i);
-        const EntityKind kind = index < size.npcs                  ? EntityKind::NPC
-                                : index < size.npcs + size.bullets ? EntityKind::Bullet
-                                                                   : EntityKind::ParticleEmitter;
-        CEntity* entity = m_entities.CreateEntity(KindNumber(kind));
-        if (!entity) continue;
-        entity->SetUID(static_cast<int32_t>(i) + 1);
-        entity->SetLevelId(kFrameLevel);
-        entity->SetPosition({starts[i].x, starts[i].y, starts[i].z});
-        entity->Activate();
-        entity->SetEnabled(true);
-        entity->SetActor(SphereActor(*m_scene, starts[i]));
-        if (auto* bullet = dynamic_cast<Bullet*>(entity)) {
-            bullet->SetFlight(kBulletRange, kBulletSpeed, 1.0f);
-            bullet->SetVelocity({starts[i].vx, starts[i].vy, starts[i].vz});
-            bullet->MarkLaunched();
+    size_t next = 0;
+    for (const KindRun& run : KindRuns(size)) {
+        for (int64_t made = 0; made < run.count; ++made) {
+            const ActorStart& start = starts[next++];
+            CEntity* entity = m_entities.CreateEntity(KindNumber(run.kind));
+            if (!entity) continue;
+            entity->SetUID(static_cast<int32_t>(next));  // counts from 1
+            entity->SetLevelId(kFrameLevel);
+            entity->SetPosition({start.x, start.y, start.z});
+            entity->Activate();
+            entity->SetEnabled(true);
+            entity->SetActor(SphereActor(*m_scene, start));
+            if (auto* bullet = dynamic_cast<Bullet*>(entity)) SendFlying(*bullet, start);
         }
     }
 }
